The fault matrix accepts a cell even when the run never reached the request its link fault was meant to disturb, so a cell where a pass is allowed can succeed without testing anything. The printed matrix hides this too: it lists the ways runs ended, but not how often or which faults a dialog passed in spite of. Its caption also gives the two counts in the wrong order. A cell should fail when its link fault is never met. The printout should show those numbers and names, and for each column how many dialogs reported the fault.

The matrix is only worth something if a clean cell means that the fault happened and the dialog coped with it. At present `Check` looks at the result, the message, timers, the started program, the drive and the setup, but it never asks whether the run got as far as the request the fault was meant to disturb. `RunDialog` already copies `link->Requests()` into `outcome.log`, so the evidence is there and goes unused.

The gap matters most where a pass is an acceptable end. If a cell expects a failure with a given message, an unmet fault normally shows up as an unexpected pass. Some cells probably expect a pass or accept either end, such as a failed stop request or a request the dialog repeats. In those cells, a fault that strikes and is tolerated looks exactly like a fault that never strikes.

The printed report has a related weakness. `cell.notes` is a set, so eleven passing runs and one passing run both leave the single word `passes`. The reader learns that some faults went through without a failure, but neither how many nor which. For a test dialog that is the interesting part, because a passed fault is either tolerated by design or is something the dialog does not see.

The caption is also wrong. It says `cells checked / clean`, while the code prints `cell.good` first and `cell.checked` second. For a cell with one bad run in twelve the output is `FAIL 11/12`, which the caption tells the reader to take as eleven checked and twelve clean. I correct the caption and keep the order of the numbers, since good over checked is the order people expect.

To decide whether a fault was met, I compare the fault with the requests in the log. A `FailRequest` fault needs a request of the same kind, name and run. A `MerBit` fault needs a read of `MER` after a program start, which is `r.run >= 0`. `NoResult` needs a result read of its variable in its run, `NeverStarts` a read of `STARTED` in its run, and `NeverEnds` a `GetAxisOn` in its run. `StopsAnswering` is defined by an index into the log, so the log must be longer than that index.

The link itself could report whether it struck, and that looks more direct. It would need a new accessor on the link, though, while the log is already public and already stored in the outcome. I know that the link logs a request in the same step in which it decides whether to fail it, so a failed request is in the log as well. Deriving the answer from the log keeps the whole change on the side of the matrix.

Hardware faults are different. They sit in the simulated motor or drive from the start, and the request log cannot say whether one of them had any effect. For those runs the injected link fault is `LinkFault::None`, and `MeetsFault` returns true. That makes no claim about the hardware fault, and the comment on the function says so. The same value serves a clean run, which has no fault to meet.

The new expectation should hold for the program as it stands. The link faults are probably all taken from requests that a clean run of the same dialog made, and the clock is stepped per request, so a faulty run should follow the clean one up to the disturbed request. The user's patience may differ between the two runs, but it should only shorten the waiting. This is the one assumption I would confirm by running every dialog.

Take a fault that fails a `StopProgram` request in run 0, and suppose the dialog passes without making that request. Under the present lines nothing in `Check` mentions it, so if a pass is accepted the cell counts as good. Under the new lines `MeetsFault` finds no matching entry, `struck` is false, and the cell fails with `never meets its fault`. If the log does hold a `StopProgram` with run 0 and an empty name, `struck` is true and the verdict is the same as before.

For the report, take a `MER bit` cell with twelve clean runs, of which seven fail with one message and five pass. Today the line reads `pass 12/12`, then the shortened message once and `passes` once. With the new lines it still reads `pass 12/12`, but the endings become `7x` with the message and `5x passes`. Below it come five lines of the form `passes with: bit 0x...`, each naming one fault through the `what` text that failures already use.

I keep the reasons for inapplicable faults apart from the endings. `notes` now holds just those reasons, while `ends` maps each ending to its count. A column can have both, because one program run of a dialog may be checked while another does not apply, and the line then prints the endings first and the reasons after them. Where the fault's name equals the column's name, the extra `passes with` line would only repeat the heading, so I leave it out.

The closing section looks across dialogs. For each column with at least one checked cell it prints how many dialogs reported the fault out of those that were checked, and it marks a column that no dialog reports. Reporting means a run with `o.result == 0`, a failure that carries a message. A run the user had to stop does not count, since the dialog told him nothing. The mark is information and not a failure, because a fault outside what these dialogs measure may well go unreported.

The totals cover the dialogs that ran in this process. With a filter, or with each case started separately, they describe that selection, which is why the file comment keeps its advice to run the executable alone. I also extend that comment, because a cell now has one more condition to satisfy and the printout has more in it.

The existing expectations all stay, so a cell that fails today still fails. What a test should pin down is the new condition itself, and `Check` does that for every cell it receives. When the condition breaks, `ADD_FAILURE` names the dialog, the column and the fault, which should be enough to find why the faulty run took another path than the clean one.

@@ -2,10 +2,12 @@
 // against every fault injected into its link or its hardware. A clean run of
 // each dialog tells its requests, program runs and results; the faults
 // follow from it, so the matrix follows the dialogs as they change. Each
-// cell must end the run cleanly with its message, leave no timer, no
-// program and no power stage on (when the drive still answers), and leave
-// in the setup only what the test may write. The matrix is printed when the
-// executable ends: run it alone to see it whole.
+// cell must meet the fault injected into its link, end the run cleanly with
+// its message, leave no timer, no program and no power stage on (when the
+// drive still answers), and leave in the setup only what the test may write.
+// The matrix is printed when the executable ends, with the faults each
+// dialog passed in spite of and how many dialogs reported each column's
+// fault: run it alone to see it whole.
 #include "FaultyLink.h"
 #include "VirtualDriveDialogTest.h"
 
@@ -116,7 +118,10 @@
 struct Cell {
     int checked = 0;
     int good = 0;
-    std::set<std::string> notes; // how the cells ended
+    int reported = 0;                // runs that failed with a message
+    std::map<std::string, int> ends; // how the runs ended, and how many did so
+    std::vector<std::string> passed; // the faults the test passed in spite of
+    std::set<std::string> notes;     // why a fault does not apply
 };
 
 std::map<std::string, std::map<std::string, Cell>>& Matrix()
@@ -151,26 +156,60 @@
         if (Matrix().empty())
             return;
         std::ostringstream out;
-        out << "\nFault matrix (cells checked / clean; n/a: why)\n";
+        out << "\nFault matrix (clean cells / cells checked, how the runs ended; n/a: why)\n";
         for (const auto& [row, cells] : Matrix()) {
             out << "\n" << row << "\n";
             for (const std::string& column : Columns()) {
                 const auto it = cells.find(column);
-                if (it == cells.end())
-                    continue;
-                const Cell& cell = it->second;
-                out << "  " << std::left << std::setw(22) << column;
-                if (cell.checked == 0)
-                    out << "n/a";
-                else
-                    out << (cell.good == cell.checked ? "pass " : "FAIL ") << cell.good << "/"
-                        << cell.checked;
-                for (const std::string& note : cell.notes)
-                    out << " | " << note;
-                out << "\n";
+                if (it != cells.end())
+                    PrintCell(out, column, it->second);
             }
         }
+        out << "\nAll dialogs together (dialogs that reported the fault / dialogs checked)\n";
+        for (const std::string& column : Columns())
+            PrintTotal(out, column);
         std::cout << out.str() << std::flush;
+    }
+
+private:
+    static constexpr int kColumnWidth = 22;
+
+    static void PrintCell(std::ostream& out, const std::string& column, const Cell& cell)
+    {
+        out << "  " << std::left << std::setw(kColumnWidth) << column;
+        if (cell.checked == 0)
+            out << "n/a";
+        else
+            out << (cell.good == cell.checked ? "pass " : "FAIL ") << cell.good << "/" << cell.checked;
+        for (const auto& [end, count] : cell.ends)
+            out << " | " << count << "x " << end;
+        for (const std::string& note : cell.notes)
+            out << " | " << note;
+        out << "\n";
+        // A column of a single fault names it already.
+        for (const std::string& fault : cell.passed)
+            if (fault != column)
+                out << "      passes with: " << fault << "\n";
+    }
+
+    // How many of the dialogs checked against a column's fault reported it:
+    // one that none reports is a blind spot of the tests together.
+    static void PrintTotal(std::ostream& out, const std::string& column)
+    {
+        int dialogs = 0;
+        int reporting = 0;
+        for (const auto& [row, cells] : Matrix()) {
+            const auto it = cells.find(column);
+            if (it == cells.end() || it->second.checked == 0)
+                continue;
+            ++dialogs;
+            if (it->second.reported > 0)
+                ++reporting;
+        }
+        if (dialogs == 0)
+            return;
+        out << "  " << std::left << std::setw(kColumnWidth) << column << reporting << "/" << dialogs
+            << (reporting == 0 ? " | no dialog reports it" : "") << "\n";
     }
 };
 
@@ -182,6 +221,7 @@
     int result = -2;
     std::string error;
     std::string shown;
+    bool struck = false; // the run met the fault of its link
     bool timers = false;
     bool programStarted = false; // as the host sees it
     std::string program;         // running on the drive
@@ -216,6 +256,35 @@
 {
     return (r.kind == RequestKind::ReadUser || r.kind == RequestKind::ReadVariable) && r.run >= 0 &&
            r.name != "STARTED" && r.name != "MER";
+}
+
+// Whether a run made the request its link fault fails or alters. A run
+// without a link fault has none to miss: a hardware fault is there from the
+// start, and the requests do not tell whether it had an effect.
+bool MeetsFault(const InjectedFault& fault, const std::vector<LoggedRequest>& log)
+{
+    if (fault.kind == LinkFault::None)
+        return true;
+    if (fault.kind == LinkFault::StopsAnswering)
+        return log.size() > static_cast<std::size_t>(fault.request);
+    return std::any_of(log.begin(), log.end(), [&](const LoggedRequest& r) {
+        switch (fault.kind) {
+        case LinkFault::FailRequest:
+            return r.kind == fault.requestKind && r.name == fault.name && r.run == fault.run;
+        case LinkFault::MerBit:
+            return r.kind == RequestKind::ReadVariable && r.name == "MER" && r.run >= 0;
+        case LinkFault::NoResult:
+            return IsResultRead(r) && r.name == fault.name && r.run == fault.run;
+        case LinkFault::NeverStarts:
+            return r.kind == RequestKind::ReadUser && r.name == "STARTED" && r.run == fault.run;
+        case LinkFault::NeverEnds:
+            return r.kind == RequestKind::GetAxisOn && r.run == fault.run;
+        case LinkFault::None:
+        case LinkFault::StopsAnswering:
+            break; // answered above
+        }
+        return false;
+    });
 }
 
 // What a clean run of a dialog did.
@@ -399,6 +468,7 @@
         });
         dialog->DoModal();
         outcome.log = link->Requests();
+        outcome.struck = MeetsFault(fault, outcome.log);
         outcome.changed = Changed(before, *setup);
         outcome.program = drive->RunningProgram();
         bool on = false;
@@ -482,6 +552,7 @@
                 expect(o.error == e.message || (!e.alternative.empty() && o.error == e.alternative),
                        "says \"" + o.error + "\", not \"" + e.message + "\"");
         }
+        expect(o.struck, "never meets its fault");
         expect(!o.timers, "leaves a timer");
         expect(!o.programStarted, "still counts a program as started");
         if (e.driveAnswers) {
@@ -500,9 +571,13 @@
         ++cell.checked;
         if (wrong.empty())
             ++cell.good;
-        cell.notes.insert(o.result == 1    ? std::string("passes")
-                          : o.result == -1 ? std::string("stopped")
-                                           : Shortened(o.error));
+        if (passed)
+            cell.passed.push_back(what);
+        if (o.result == 0)
+            ++cell.reported;
+        ++cell.ends[passed           ? std::string("passes")
+                    : o.result == -1 ? std::string("stopped")
+                                     : Shortened(o.error)];
     }
 
     void NotApplicable(const std::string& column, const std::string& why)
